The header tests for the agents screen only ever use Claude Code sessions, so a headline with a fixed agent name would pass. Cover a waiting Codex session listed after a working one, and two different agents working together, so that mixed lists are checked.

The `session` helper assigns `AgentKind::claudeCode` unconditionally and writes the matching prefix into the id. A test that builds its sessions this way therefore describes one kind of agent, although `AgentKind` has two. A header that hard-codes the first agent's name, or that counts only that agent's sessions as working, would satisfy such cases. The screen has to name the right agent, because the headline tells the user where to go.

I want the kind to be an option of `session` itself, as a last parameter that defaults to `AgentKind::claudeCode`. Existing calls then build the same kind as today. Setting `kind` by hand on a finished session would also work, but it would leave the id claiming the other agent, and it does not fit into the initializer lists of the case table. The id has to follow the kind, and `AgentSession` documents it as the kind's raw value, a colon and the folder. I therefore build it with `rawValue(kind)`. The comment about ids also needs to change, since two sessions in one project may now differ by agent.

Today `session("api", AgentState::working())` gets the id `claudeCode:/w/api`, and so does any other session for `api`. With `AgentKind::codex` passed, the second session is of the other kind, and its id is probably `codex:/w/api`. The first new case puts exactly these two sessions in one list, with the waiting one last and a wait of 20 seconds. It expects "Codex is waiting for you in api.", with a detail that says "just now" and mentions the other one. This also pins down that a waiting session wins when it is not first in the list.

The second case has one working session of each kind. The header should count "2 agents", and the default memory of `100 << 20` bytes per session should add up to 200 MB. I have to infer that the header takes the name from the session's kind, since its implementation is separate from these tests. `header` receives whole `AgentSession` values, so it has the kind available. Only test code changes, so the screen itself behaves as before.

@@ -19,14 +19,14 @@
 // give the 300 MB below. The number of pids matters too, since several texts count processes and
 // not sessions.
 AgentSession session(std::string project, AgentState state, std::vector<std::int32_t> pids = {1},
-                     std::uint64_t memory = 100 << 20)
+                     std::uint64_t memory = 100 << 20, AgentKind kind = AgentKind::claudeCode)
 {
     AgentSession s;
-    s.kind = AgentKind::claudeCode;
+    s.kind = kind;
     s.project = project;
-    // The id comes from the project, so sessions in one list need different projects to have
-    // different ids.
-    s.id = "claudeCode:/w/" + project;
+    // The id comes from the agent and the project, so sessions in one list need to differ in one
+    // of the two to have different ids.
+    s.id = std::string(rawValue(kind)) + ":/w/" + project;
     s.folder = "/w/" + project;
     s.state = state;
     s.pids = std::move(pids);
@@ -73,6 +73,17 @@
           session("c", AgentState::idle())},
          "2 agents are working. None needs you.",
          "Together they use 300 MB of memory."},
+        // The headline names the agent that waits, even if another one comes first in the list.
+        {"codex waiting, listed after a working one",
+         {session("api", AgentState::working()),
+          session("api", waitingFor(20), {1}, 100 << 20, AgentKind::codex)},
+         "Codex is waiting for you in api.",
+         "It finished its turn just now. The other one is working or idle."},
+        {"one of each agent working",
+         {session("a", AgentState::working()),
+          session("b", AgentState::working(), {1}, 100 << 20, AgentKind::codex)},
+         "2 agents are working. None needs you.",
+         "Together they use 200 MB of memory."},
         {"one idle",
          {session("a", AgentState::idle())},
          "1 agent is open and idle.",
